The one-cent adjustment of the VAT works only for documents with a positive total. With lock code 3, a total of 121.99 becomes 122.00, but a document made of negative rows that totals -121.99 keeps its odd cent. The VAT summary has the same gap: when the lines carry only negative tax, the adjusted cent appears on no line, so the lines no longer add up to the total tax. Negative totals should reach the whole amount in the same way, and the summary lines should agree with the total tax. Results for positive documents must stay as they are.

The final corrections in CalcolaTotaliRighe depend on TpBloccaTot. Type 2 always adds 0.01 to TOT_IMPOSTA and TOT_FATTURA. Type 3 does so only when there is tax and the decimals of the total, multiplied by 100 and rounded, equal 99.0. That comparison uses the signed difference between TOT_FATTURA and its truncated value, so a negative total gives about -99 and never matches.

Take a single line of 99.99 at 22 % with amounts of two decimals. The tax is 21.9978, rounded to 22.00, and the total is 121.99. Type 3 turns these into 22.01 and 122.00. With -99.99 the tax is -22.00 and the total is -121.99. The present condition compares -99 with 99, fails, and leaves both amounts alone. The user has chosen the option and sees no effect, although the amounts are the mirror image of a case that works.

Making the comparison ignore the sign is not enough. If the branch still added 0.01, -121.99 would become -121.98, further from the whole amount. The correction has to follow the sign of the total, so that -121.99 moves to -122.00 and the tax moves from -22.00 to -22.01. I put this decision in a small function, CentesimoAllIntero, which returns 0.01, -0.01 or 0.0. It takes the absolute value before calling Arrotonda, so a negative total goes through the same rounding as its positive counterpart.

The second half of the problem is in ImportoRiepilogoIva, which shows the extra cent on one summary line. It looks for the largest tax with a strict comparison starting from 0.0, so a negative line can never be chosen, and it accepts only a difference of exactly plus one cent. If I changed the total alone, the -22.01 of tax would sit beside a line still showing -22.00. The two places have to change together.

This function already has a gap with type 2. Lines with a tax of -22.00 and -5.00 sum to -27.00, and the unconditional cent makes TOT_IMPOSTA -26.99. The difference is plus one cent, but no line has a positive tax, so the lines show -22.00 and -5.00 and disagree with the total. Under the new rule the cent goes to the larger line, which gives -21.99 and -5.00.

Choosing the line needs care when taxes of both signs are present. Simply taking the largest absolute value would change a result that is right today: with 22.00 and -30.00 and an added cent, the 22.00 line receives it now. So LineaDelCentesimo first looks for the largest tax with the same sign as the cent, and falls back to the largest tax of the opposite sign only when there is none. For a positive cent with at least one positive tax, this is exactly the present choice. The comparisons stay strict, so the first of several equal lines still wins.

I leave type 2 as it is, including for negative totals. Its cent is tied to a total that was assigned, and the rule there is to add 0.01 always. Reversing it for negative documents would move a total that probably already matches what was entered. Type 3 is different because its purpose can be read from the amount itself: the total is one cent short of a whole number, in whichever direction it lies.

Some edge cases stay as they are. A document without tax is still skipped by type 3, because the check on TOT_IMPOSTA remains. A line with zero tax never receives the cent, since both searches are strict against 0.0. That matters because the field export treats a summary line as empty when its taxable amount and its ImportoRiepilogoIva are both zero. Types 0 and 1 still return the plain line tax through the guard at the start of ImportoRiepilogoIva.

A negative total can also carry a positive tax, when rows with different rates offset each other. Type 3 then lowers a tax of 22.00 to 21.99 while the total moves down to the whole amount. When no line has a negative tax, the fallback puts the missing cent on the largest positive line, and the summary still agrees with TOT_IMPOSTA. This is why the fallback has to work in both directions and not only for negative lines.

Tests should pin the mirrored pair first: 99.99 and -99.99 at 22 % with type 3, checking tax, total and the summary line in each. They should also cover the type 2 lines of -22.00 and -5.00, the mixed lines of 22.00 and -30.00 where the cent must stay on the first, and a negative total not ending in 99 cents, which must not move. The comments beside both places describe only the positive case, so they need to state the new rule as well. No signature changes, so callers are unaffected apart from the corrected amounts.

@@ -47,6 +47,14 @@
 // Amounts added to the summary: rounded to the row amount format.
 double ArrotondaRiga(double x) {
   return ArrotondaPerCodice(FormatoImporto(), true, x);
+}
+
+// The cent that brings a total ending in 99 cents to the whole amount, away from zero: 0.01 for
+// 121.99, -0.01 for -121.99, and 0 for any other total.
+double CentesimoAllIntero(double totale) {
+  const double decimali = std::abs(totale - std::trunc(totale));
+  if (Arrotonda(decimali * 100.0) != 99.0) return 0.0;
+  return totale < 0.0 ? -0.01 : 0.01;
 }
 
 // Other costs or the packaging levy are computed from the articles of the rows.
@@ -108,6 +116,27 @@
 // Amounts under these codes go to TOT_NON_SOGG and take no line of the VAT summary.
 bool CodiceNonSoggetto(double codice) {
   return codice == 0.0 || codice == 100.0;
+}
+
+// The summary line that shows the extra cent: the largest tax with the sign of the cent, else the
+// largest of the opposite sign; 0 when no line has tax. The strict comparisons give the cent to
+// the first of several equal lines.
+int LineaDelCentesimo(const Rec_TestFatt2v& t, double centesimo) {
+  int concorde = 0;
+  int opposta = 0;
+  double massimo = 0.0;
+  double minimo = 0.0;
+  for (int k = 1; k <= NumLineeIvaDoc; ++k) {
+    const double iva = centesimo < 0.0 ? -ImportoIvaLinea(t, k) : ImportoIvaLinea(t, k);
+    if (iva > massimo) {
+      massimo = iva;
+      concorde = k;
+    } else if (iva < minimo) {
+      minimo = iva;
+      opposta = k;
+    }
+  }
+  return concorde != 0 ? concorde : opposta;
 }
 
 }  // namespace
@@ -279,18 +308,19 @@
   SommaRiepilogoIva(t, true);
 
   // These corrections come last because SommaRiepilogoIva would overwrite them. Type 2 always adds
-  // a cent to tax and total; type 3 does so only when the total ends in 99 cents, as 121.99
-  // becoming 122.00. Type 1 has already returned at the top.
+  // a cent to tax and total; type 3 moves them only when the total ends in 99 cents, following its
+  // sign: 121.99 becomes 122.00 and -121.99 becomes -122.00. Type 1 has already returned at the
+  // top.
   switch (t.TpBloccaTot) {
     case 2:
       t.TOT_IMPOSTA += 0.01;
       t.TOT_FATTURA += 0.01;
       break;
     case 3:
-      if (t.TOT_IMPOSTA != 0.0 &&
-          Arrotonda((t.TOT_FATTURA - std::trunc(t.TOT_FATTURA)) * 100.0) == 99.0) {
-        t.TOT_IMPOSTA += 0.01;
-        t.TOT_FATTURA += 0.01;
+      if (t.TOT_IMPOSTA != 0.0) {
+        const double centesimo = CentesimoAllIntero(t.TOT_FATTURA);
+        t.TOT_IMPOSTA += centesimo;
+        t.TOT_FATTURA += centesimo;
       }
       break;
     case 0:
@@ -420,26 +450,18 @@
   return ArrotondaTotale(NormalizzaPerc(t.ALQ_IVA[i]) / 100.0 * t.TOTALI_IMP[i]);
 }
 
-// The extra cent of types 2 and 3 exists only in TOT_IMPOSTA, so it is shown on the line with the
-// highest tax. Lines of 22.00 and 5.00 against a total of 27.01 give 22.01 and 5.00.
+// The extra cent of types 2 and 3 exists only in TOT_IMPOSTA, so it is shown on the line chosen by
+// LineaDelCentesimo. Lines of 22.00 and 5.00 against a total of 27.01 give 22.01 and 5.00; lines
+// of -22.00 and -5.00 against -27.01 give -22.01 and -5.00.
 double ImportoRiepilogoIva(const Rec_TestFatt2v& t, int i) {
   if (t.TpBloccaTot < 2 || i < 1 || i > NumLineeIvaDoc) return ImportoIvaLinea(t, i);
-  int maggiore = 0;
-  double massimo = 0.0;
   double somma = 0.0;
-  for (int k = 1; k <= NumLineeIvaDoc; ++k) {
-    const double iva = ImportoIvaLinea(t, k);
-    somma += iva;
-    // The strict comparison gives the cent to the first of several equal lines; without a positive
-    // tax no line receives it.
-    if (iva > massimo) {
-      massimo = iva;
-      maggiore = k;
-    }
-  }
+  for (int k = 1; k <= NumLineeIvaDoc; ++k) somma += ImportoIvaLinea(t, k);
   const double importo = ImportoIvaLinea(t, i);
-  if (i == maggiore && Arrotonda((t.TOT_IMPOSTA - somma) * 100.0) == 1.0) return importo + 0.01;
-  return importo;
+  const double differenza = t.TOT_IMPOSTA - somma;
+  if (Arrotonda(std::abs(differenza) * 100.0) != 1.0) return importo;
+  const double centesimo = differenza < 0.0 ? -0.01 : 0.01;
+  return i == LineaDelCentesimo(t, centesimo) ? importo + centesimo : importo;
 }
 
 double FattoreScontiTestata(Rec_TestFatt2v& t) {
